The app configuration and admin column tests accept an expected line even when extra indentation or other text stands in front of it. Since indentation is syntax in Python, a generator could emit a broken module and still pass. These checks should match complete lines.

The loop over app labels searches the `app_config` text for `line`, then calls `ends_with` on the `name` setting. The loop over field lists searches the `admin_registration` text for the `list_display` line. All three expected strings end in a newline, so nothing can follow the expected text on its line. None of them begins with a newline, so anything may come before it. The four spaces in front of `name` and `list_display` look like an indentation check, but they only require at least four spaces.

Suppose the row for `my_shop` expects `class MyShopConfig(AppConfig):\n` and the generator wrote that line with four spaces in front. The present `find` still succeeds, although Python rejects an unexpectedly indented class statement. Likewise, `        name = 'my_shop'\n` with eight spaces satisfies the present `ends_with`, because the last four of those spaces match the expected ones. With a newline at the front of the expected text, the first character after the line break must be the `c` of `class`, and `name` must be preceded by exactly four spaces. Both faulty texts then fail, while correctly indented ones still match. The same holds for `list_display = ('id', 'title')`: eight spaces pass today and fail once the search string starts with a newline.

I could compare the whole text for each row instead, but that would repeat the full layout in every case and hide the one rule each table is about. Adding the newline at the point of the check keeps the table rows readable. `line` is a `const char*`, so it has to be wrapped in `std::string` before the newline can be joined to it, as the `ends_with` check already does with `app`.

A leading newline only works if some line comes before the match. That is safe here: `AppConfig` has to be imported before a class can derive from it, and both settings stand inside a class body. The generators need no change, and the labels, field lists and failure messages stay as they are. The comment on `ends_with` should also mention the indentation, since that check now fixes it too.

@@ -58,10 +58,13 @@
     };
     for (auto [app, line] : cases) {
         const std::string text = codegen::python::app_config(make(app, "Post"));
-        EXPECT_NE(text.find(line), std::string::npos) << app;
+        // The newline in front ties the match to the start of a line. Without it an indented class
+        // line, which Python rejects, would pass as well.
+        EXPECT_NE(text.find("\n" + std::string(line)), std::string::npos) << app;
         // ends_with also fixes the name setting as the last line, with exactly one newline after
-        // it.
-        EXPECT_TRUE(text.ends_with("    name = '" + std::string(app) + "'\n")) << app;
+        // it. Here the newline in front fixes the indentation at four spaces; without it any deeper
+        // one would match too.
+        EXPECT_TRUE(text.ends_with("\n    name = '" + std::string(app) + "'\n")) << app;
     }
 }
 
@@ -121,7 +124,10 @@
     for (const Case& c : cases) {
         const std::string admin =
             codegen::python::admin_registration(make("blog", "Post", c.fields));
-        EXPECT_NE(admin.find("    list_display = " + std::string(c.columns) + "\n"),
+        // Newlines at both ends again, so that the setting has to be a complete line with an
+        // indentation of exactly four spaces. A deeper one would break the class body, yet it
+        // would still contain the text that follows the first newline.
+        EXPECT_NE(admin.find("\n    list_display = " + std::string(c.columns) + "\n"),
                   std::string::npos)
             << c.columns;
     }
